The sound server test hears the tone start and stop along one path: the later alarm window is closed with Escape, then the earlier one with a click. Other promises go unheard. Please also check that the tone stops after each way a window can end, including a snooze; that it continues when the earlier of two windows closes first; that a player made ready ahead of time stays silent and leaves when released; that an alarm with its sound switched off is silent; and that the bell stops once its window is dismissed. A tone at the wrong moment is as bad as none.

The present test opens a first dialog, waits for both notes, opens a second dialog over it, dismisses the second with Escape and then the first with a click. After that it waits for a silent second, for the player's connection to disappear and for the stream count to reach 0. That is a sound end-to-end check, but it follows one route through the alarm's sound, and AlarmSound promises more than that route touches.

The promises are easy to state. The tone loops while any alarm dialog is open, prepare() only connects the player and loads the tone, release() ends the player, and a ring that is over ends it by itself. A dialog can finish as Accepted, Rejected or Snoozed. Each of these has an audible side that can be recorded from the null sink, so this is the right place to pin them down.

There is also a weakness in the closing check. It compares the number of clients matching playerConnection with 0. If the player's binary were renamed, or the property were printed differently, that string would match nothing and the check would pass without proving anything. I want at least one moment in the same test where the count has to be above 0, and the natural moment is while the second dialog is open and the tone is playing.

That spot has a second awkwardness. The Escape key is sent after the QCOMPARE on the stream count, so a failed comparison returns from the answer before the dialog is dismissed, and exec() would then keep waiting. Since I am adding a check there, I move the key press into a qScopeGuard, as the neighbouring answers do with their clicks. The dialog then closes whether or not the checks hold.

The recording needs one new question. silentSecondSince looks only at the last 44100 samples, which is right for asking whether a tone has stopped, but wrong for asking whether one ever sounded. Take a recording of 132300 samples, three seconds, with a tone in the first second and silence after it. silentSecondSince(0) gives true, because samples 88200 to 132299 are quiet. For a dialog that must never sound, that answer would hide the fault.

So I add silentFrom, which scans from a given sample to the end with the same 0.01 threshold. For the recording above, silentFrom(0) gives false at the first tone sample that exceeds the threshold. silentSecondSince then becomes a length condition plus silentFrom(samples() - sampleRate). Its results do not change: with 44099 samples after the start it still gives false, and with 44100 it examines the same range as before.

silentFrom is true for an empty range, so it must not be used before enough has been recorded. The callers therefore first wait until quietSpan samples have arrived, which is three seconds. The tone is one second long according to the comment on AlarmSound's default tick, so three seconds leave room for a player that is slow to start. I prefer counting samples to sleeping, because a stalled recorder then fails the test instead of passing as silence.

The wait for silence after a dismissal is needed by several cases, so it moves into verifySilenceFollows. It keeps the ten-second limit, the client check and the stream check, and it also requires that isRinging() is false. The informational message now speaks of the dismissal rather than the click, because the helper also serves Escape and snooze. A failure inside the helper is still recorded against the running test, and the helper is the last call in each of its callers, so nothing continues on a false basis.

For the ways of ending a dialog, I use one data-driven case with a row for each outcome. A click should give Accepted, Escape should give Rejected and the key S should give Snoozed, and the case compares result() with the expected value before it listens for silence. Snoozing is offered only in the snooze row, so the centre click in the first row cannot meet a snooze button. Three separate functions would repeat the same recording code and differ only in the key.

The reversed overlap needs a little care, because the earlier dialog is blocked by the later one and cannot take a user's click. The case calls reject() on it directly, which finishes it as Escape would, and then requires both notes in samples recorded after that moment. It also expects exactly one stream. An implementation that stopped the sound when any dialog closed would pass the present test only if it restarted afterwards, and here it would fail. A guard rejects the earlier dialog if it is still visible, so a failed check cannot leave its exec() running.

For the prepared player, the case calls prepare(), waits for the connection to appear, and requires the whole recording from its first sample to be silent. It does not count streams at that point, because a loaded but unplayed tone may probably hold a paused stream, and that would be legitimate. Then release() must make isPrepared() false and the connection disappear. This gives the player's connection string another positive check, independent of any dialog.

For the muted alarm, the case writes false to beepOnAlarm, which init() sets to true for each test. ExpirationDialog probably reads this option when it is constructed, so I write it before constructing the dialog. While the dialog is open, the recording must be silent from sample 0, isRinging() must be false, and there must be neither a player connection nor a stream. Checking only for silence would miss a player that was started for nothing.

The server-death case ends by checking that isRinging() is false, which is a statement about state rather than about sound. The bell goes through SystemBeep, and the test already counts it. I remember the count after the dismissal, wait two default ticks and compare again. If the count were 2 at the dismissal and the ticker were still running, it would probably reach 3 or 4 in those two seconds and the comparison would fail; with the ticker stopped it stays 2.

The server-death case has to remain the last one, since it kills the server that the others record from, so the new slots go before it. The cost is some running time: three seconds of recording each for the two silent cases, at least one silent second for each outcome, and two seconds for the bell. I leave the ten-minute cap alone, because reaching it in real time would make this test unusable.

@@ -25,11 +25,19 @@
 private slots:
     void init();
     void toneWhileAnyDialogIsOpen();
+    void toneOutlastsTheEarlierDialog();
+    void eachOutcomeSilencesTheTone_data();
+    void eachOutcomeSilencesTheTone();
+    void preparedPlayerIsSilentUntilReleased();
+    void alarmWithoutSoundIsSilent();
     // Last: it stops the harness's sound server.
     void serverDiesDuringRing();
 };
 
 static const int sampleRate = 44100;
+// Three seconds: a tone that should not be there would be heard by then,
+// even from a player that is slow to start.
+static const int quietSpan = 3 * sampleRate;
 
 // What reaches the null sink since the recording started, as mono samples.
 class SinkRecording
@@ -55,9 +63,13 @@
     // A whole second after sample `from` is silent: longer than the tone's rests.
     bool silentSecondSince(qsizetype from) const
     {
-        if (samples() - from < sampleRate)
-            return false;
-        for (qsizetype i = samples() - sampleRate; i < samples(); ++i)
+        return samples() - from >= sampleRate && silentFrom(samples() - sampleRate);
+    }
+
+    // Nothing at all has sounded from sample `from` until now.
+    bool silentFrom(qsizetype from) const
+    {
+        for (qsizetype i = from; i < samples(); ++i)
             if (std::abs(sample(i)) > 0.01)
                 return false;
         return true;
@@ -116,6 +128,20 @@
     return answerer.answered();
 }
 
+// To be called once the last dialog is dismissed: the tone stops, and the
+// player leaves the sound server.
+static void verifySilenceFollows(const SinkRecording &recording)
+{
+    const qsizetype afterDismissal = recording.samples();
+    QElapsedTimer sinceDismissal;
+    sinceDismissal.start();
+    QTRY_VERIFY_WITH_TIMEOUT(recording.silentSecondSince(afterDismissal), 10000);
+    qInfo("a silent second recorded %lld ms after the dismissal", sinceDismissal.elapsed());
+    QTRY_COMPARE(listed("clients", playerConnection), 0);
+    QCOMPARE(listed("sink-inputs", stream), 0);
+    QVERIFY(!AlarmSound::instance().isRinging());
+}
+
 void TestAlarmSoundServer::init()
 {
     TestEnvironment::instance().reset();
@@ -138,20 +164,110 @@
         qInfo("tone recorded %lld ms after the dialog showed", sinceShown.elapsed());
         ExpirationDialog second(QStringLiteral("Bus"), 2);
         QVERIFY(runDialog(second, [&](QWidget *shown) {
+            const auto escape = qScopeGuard([&] { QTest::keyClick(shown, Qt::Key_Escape); });
             QCOMPARE(listed("sink-inputs", stream), 1);
-            QTest::keyClick(shown, Qt::Key_Escape);
+            QVERIFY(listed("clients", playerConnection) > 0);
         }));
         const qsizetype afterSecond = recording.samples();
         QTRY_VERIFY_WITH_TIMEOUT(recording.toneSince(afterSecond), 10000);
     }));
 
-    const qsizetype afterClick = recording.samples();
-    QElapsedTimer sinceClick;
-    sinceClick.start();
-    QTRY_VERIFY_WITH_TIMEOUT(recording.silentSecondSince(afterClick), 10000);
-    qInfo("a silent second recorded %lld ms after the click", sinceClick.elapsed());
+    verifySilenceFollows(recording);
+}
+
+void TestAlarmSoundServer::toneOutlastsTheEarlierDialog()
+{
+    SinkRecording recording;
+    ExpirationDialog first(QStringLiteral("Tea"), 1);
+    QVERIFY(runDialog(first, [&](QWidget *) {
+        const auto dismissFirst = qScopeGuard([&] {
+            if (first.isVisible())
+                first.reject();
+        });
+        ExpirationDialog second(QStringLiteral("Bus"), 2);
+        QVERIFY(runDialog(second, [&](QWidget *shown) {
+            const auto dismiss = qScopeGuard([&] { clickOn(shown); });
+            QTRY_VERIFY_WITH_TIMEOUT(recording.toneSince(0), 10000);
+            // Directly: the second dialog keeps the user's clicks from it.
+            first.reject();
+            QVERIFY(!first.isVisible());
+            const qsizetype afterFirst = recording.samples();
+            QTRY_VERIFY_WITH_TIMEOUT(recording.toneSince(afterFirst), 10000);
+            QCOMPARE(listed("sink-inputs", stream), 1);
+        }));
+    }));
+    verifySilenceFollows(recording);
+}
+
+void TestAlarmSoundServer::eachOutcomeSilencesTheTone_data()
+{
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("click") << int(QDialog::Accepted);
+    QTest::newRow("Escape") << int(QDialog::Rejected);
+    QTest::newRow("snooze") << int(ExpirationDialog::Snoozed);
+}
+
+void TestAlarmSoundServer::eachOutcomeSilencesTheTone()
+{
+    QFETCH(int, outcome);
+    const bool snooze = outcome == int(ExpirationDialog::Snoozed);
+    SinkRecording recording;
+    ExpirationDialog dialog(QStringLiteral("Tea"), 1);
+    if (snooze)
+        dialog.setSnoozeMinutes(5);
+    QVERIFY(runDialog(dialog, [&](QWidget *shown) {
+        const auto dismiss = qScopeGuard([&] {
+            if (outcome == int(QDialog::Accepted))
+                clickOn(shown);
+            else
+                QTest::keyClick(shown, snooze ? Qt::Key_S : Qt::Key_Escape);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(recording.toneSince(0), 10000);
+    }));
+    QCOMPARE(dialog.result(), outcome);
+    verifySilenceFollows(recording);
+}
+
+void TestAlarmSoundServer::preparedPlayerIsSilentUntilReleased()
+{
+    AlarmSound &sound = AlarmSound::instance();
+    const auto releaseOnFailure = qScopeGuard([&] {
+        if (sound.isPrepared())
+            sound.release();
+    });
+    SinkRecording recording;
+    QTRY_VERIFY(recording.samples() > 0);
+
+    sound.prepare();
+    QTRY_VERIFY(sound.isPrepared());
+    QTRY_VERIFY(listed("clients", playerConnection) > 0);
+    const qsizetype connected = recording.samples();
+    QTRY_VERIFY_WITH_TIMEOUT(recording.samples() - connected >= quietSpan, 10000);
+    QVERIFY(recording.silentFrom(0));
+    QVERIFY(!sound.isRinging());
+
+    sound.release();
+    QTRY_VERIFY(!sound.isPrepared());
     QTRY_COMPARE(listed("clients", playerConnection), 0);
-    QCOMPARE(listed("sink-inputs", stream), 0);
+}
+
+void TestAlarmSoundServer::alarmWithoutSoundIsSilent()
+{
+    QSettings settings;
+    SettingsKeys::beepOnAlarm.write(settings, false);
+    SinkRecording recording;
+    QTRY_VERIFY(recording.samples() > 0);
+
+    ExpirationDialog dialog(QStringLiteral("Tea"), 1);
+    QVERIFY(runDialog(dialog, [&](QWidget *shown) {
+        const auto dismiss = qScopeGuard([&] { clickOn(shown); });
+        const qsizetype atShow = recording.samples();
+        QTRY_VERIFY_WITH_TIMEOUT(recording.samples() - atShow >= quietSpan, 10000);
+        QVERIFY(recording.silentFrom(0));
+        QVERIFY(!AlarmSound::instance().isRinging());
+        QCOMPARE(listed("clients", playerConnection), 0);
+        QCOMPARE(listed("sink-inputs", stream), 0);
+    }));
 }
 
 void TestAlarmSoundServer::serverDiesDuringRing()
@@ -176,6 +292,10 @@
     }));
     QVERIFY(!dialog.isVisible());
     QVERIFY(!AlarmSound::instance().isRinging());
+    // A bell still ringing would be heard again within two ticks.
+    const int bellsAtDismissal = bells;
+    QTest::qWait(int(2 * AlarmSound::defaultTick.count()));
+    QCOMPARE(bells, bellsAtDismissal);
 }
 
 DORVEX_TEST_MAIN(TestAlarmSoundServer)
